The typed Spec tests cannot tell the three builder kinds apart. Their walk starts from an element that links to nothing, so additive, composition and subtractive builders all give the same single line, and the comment blames that on the missing rules. Please have the tests pin down what a new builder of each kind follows on its own, that several inputs are reported in their given order, that `WalkOnly` hides the input but not the links behind it, and that a policy given to one builder leaves others alone. The private policy check should cover all of `Report`, `WalkOnly` and `Extended`.

The test for a new builder makes a model with the class `Node` and the element `A`, walks depth-first from `A` and expects `Lines{">A"}`. It is a typed test, so it runs for all three kinds, and all of them pass with the same expectation. That is correct, but it says very little: `A` has nothing to follow, so a builder that follows everything and one that follows nothing give the same answer.

The comment above that check makes matters worse. It says that a walk from `A` yields only the input's line because there are no rules. That reason holds for the additive kind, which follows nothing but what `traverse` names. The composition and subtractive kinds work the other way round: without rules they follow all that belongs to them. The true reason is that `A` links to nothing, and the comment should say so.

To make the kinds differ, I need a model in which `A` has one containment link and one plain reference. With `A.kids = B` as containment and `A.boss = C` as a reference, each kind has its own answer. The additive builder yields `>A` alone. The composition builder yields `>A` and `A.kids>B`. The subtractive builder yields `>A`, `A.boss>C` and `A.kids>B`, because it follows references before containment properties. Under the present one-element model, all three yield just `>A`.

I keep the model to one level of links on purpose. Neither `B` nor `C` links any further and each is reached once, so depth-first and breadth-first give the same sequence and one expectation serves both. It also keeps cycles and repeated visits out of a test about new builders. Post-order would put the line for `A` after its links, so I leave it out of this check.

The expectations differ by kind, so they need one place that knows the kind. A small function template fits, because the suite already uses `std::is_same_v` on the builder type to choose a name. I prefer it to three separate untyped tests, which would repeat the same model and calls. It also takes the policy for the input, since the same list of links is needed with and without the line for `A`.

That parameter supports the second gap. The present policy check reads a private field, and the comment above it explains why: results only tell whether the policy is `WalkOnly`. Yet the changed tests have no walk under `WalkOnly` next to them, so what results can tell deserves a check of its own. With `WalkOnly`, the subtractive walk from `A` should give `A.boss>C` and `A.kids>B` without `>A`, and the additive walk should give no lines at all. Using the linked model matters here, because with `A` alone an empty result could not distinguish hiding the input from not walking it.

After that I give the same builder `Extended` and expect the line for `A` to come back. This shows two things at once: the last call wins, and `Extended` reports the input just as `Report` does. It needs no new builder, since a builder may be run any number of times.

The order of several inputs is also worth a check, because a single input cannot show any order. I pass `B` before `A` while the model creates `A` first, so the expected `>B`, `>A` cannot come from the order of creation or of names. Neither element has links, so depth-first, post-order and breadth-first must all agree. That also runs a new builder once through each of the three named ways of walking, whereas the present check uses `depthFirst` only.

Then there is `EachCallMakesAnotherBuilder`, which compares two pointers with `EXPECT_NE`. Different addresses show that there are two objects, but not that they behave independently. I add a case with one builder made before and one made after a third builder gets `WalkOnly`. A walk from `A` through the changed builder must be empty, while the other two must still yield `>A`. The later builder matters because a changed default would reach only builders made afterwards. I limit this to the policy for inputs, since `includeInitialPseudoLink` is the same call on every kind, whereas giving a rule takes `traverse` on one and `prune` on the others.

The private check starts by expecting `ResultPolicy::Report` and then sets only `Extended`. I keep both of those expectations and go through `Extended`, `WalkOnly` and `Report` in turn, comparing the field after each call. `Report` comes last so that it is stored by a call over a different value, not just found as the initial one. A loop over a braced list is enough, and it needs `<initializer_list>`.

A few details of the language need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it, such as one with both `>B` and `>A`, would be split into extra arguments unless it stood in parentheses. A named `Lines` value avoids this and reads better with three comparisons. Inputs in braces inside a call's own parentheses are safe. The model texts are `std::string_view` constants, which is what the model builder takes, so `<string_view>` joins the includes.

No production code has to change, and all existing checks stay. The comment at the top of the tests lists what they cover, so it has to mention the order of walking, what each kind follows and the separate policies. The one assumption I make about the walk itself is that a link to an element met for the first time cascades and is therefore written without the trailing exclamation mark. The line `>A` in the present expectation already has that form, and the links to `B` and `C` are probably no different, since each target is met just once.

@@ -1,13 +1,16 @@
 /*
  * Runs typed tests over the three builder kinds that Spec creates. They check that a fresh builder
- * has no rules and reports its inputs, that it is owned only by the returned shared pointer, and
- * that each call makes a new one. A separate test reads the private initial pseudo-link policy
+ * has no rules and reports its inputs in each order of walking, that it follows what its kind
+ * follows without rules, that it is owned only by the returned shared pointer, and that each call
+ * makes a new one with its own policy. A separate test reads the private initial pseudo-link policy
  * through member pointers made available by the Expose instantiations.
  */
 #include "traversal/Spec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/support/BuilderRules.h"
@@ -50,6 +53,10 @@
 using test::Lines;
 using test::linesOf;
 
+// A contains B and refers to C, so each kind of builder follows something else from A.
+constexpr std::string_view linkedTypes = "Node; Node.kids => Node *; Node.boss -> Node";
+constexpr std::string_view linkedElements = "A.kids = B; A.boss = C";
+
 template <class Impl>
 class SpecTest : public testing::Test {};
 
@@ -64,6 +71,20 @@
 using Builders =
     testing::Types<AdditiveTraversalImpl, CompositionTraversalImpl, SubtractiveTraversalImpl>;
 TYPED_TEST_SUITE(SpecTest, Builders, BuilderNames);
+
+/// What a walk from A in the linked model yields under a builder without rules: the line for A
+/// itself, unless its policy is `WalkOnly`, and then the links that the kind follows.
+template <class Impl>
+Lines linesFromA(ResultPolicy inputPolicy) {
+    Lines lines;
+    if (inputPolicy != ResultPolicy::WalkOnly) lines.emplace_back(">A");
+    // The additive kind follows only what it is told to follow.
+    if (std::is_same_v<Impl, AdditiveTraversalImpl>) return lines;
+    // The subtractive kind follows references too, and does so before containment.
+    if (std::is_same_v<Impl, SubtractiveTraversalImpl>) lines.emplace_back("A.boss>C");
+    lines.emplace_back("A.kids>B");
+    return lines;
+}
 
 template <class Impl>
 std::shared_ptr<Impl> make() {
@@ -82,8 +103,38 @@
     const test::ModelBuilder m("Node", "A");
     const auto builder = make<TypeParam>();
     EXPECT_TRUE(test::rulesOf(*builder).empty());
-    // With no rules, a walk from A yields only the line for the input itself.
+    // A links to nothing, so under every kind a walk yields only the line for the input itself.
     EXPECT_EQ(linesOf(builder->depthFirst({m("A")})), Lines{">A"});
+}
+
+TYPED_TEST(SpecTest, NewBuilderReportsSeveralInputsInTheirOrder) {
+    const test::ModelBuilder m("Node", "A; B");
+    const auto builder = make<TypeParam>();
+    // B is given first, though A is first in the model and by name.
+    const Lines inputs{">B", ">A"};
+    EXPECT_EQ(linesOf(builder->depthFirst({m("B"), m("A")})), inputs);
+    EXPECT_EQ(linesOf(builder->depthFirstPostOrder({m("B"), m("A")})), inputs);
+    EXPECT_EQ(linesOf(builder->breadthFirst({m("B"), m("A")})), inputs);
+}
+
+TYPED_TEST(SpecTest, NewBuilderFollowsWhatItsKindFollowsWithoutRules) {
+    const test::ModelBuilder m(linkedTypes, linkedElements);
+    const auto builder = make<TypeParam>();
+    const Lines expected = linesFromA<TypeParam>(ResultPolicy::Report);
+    EXPECT_EQ(linesOf(builder->depthFirst({m("A")})), expected);
+    EXPECT_EQ(linesOf(builder->breadthFirst({m("A")})), expected);
+}
+
+TYPED_TEST(SpecTest, WalkOnlyHidesTheInputButNotTheLinksBehindIt) {
+    const test::ModelBuilder m(linkedTypes, linkedElements);
+    const auto builder = make<TypeParam>();
+    builder->includeInitialPseudoLink(ResultPolicy::WalkOnly);
+    EXPECT_EQ(linesOf(builder->depthFirst({m("A")})),
+              linesFromA<TypeParam>(ResultPolicy::WalkOnly));
+    // The last call wins, and any other policy reports the input again.
+    builder->includeInitialPseudoLink(ResultPolicy::Extended);
+    EXPECT_EQ(linesOf(builder->depthFirst({m("A")})),
+              linesFromA<TypeParam>(ResultPolicy::Extended));
 }
 
 TYPED_TEST(SpecTest, BuilderIsOwnedByThePointerThatIsReturned) {
@@ -100,14 +151,29 @@
     EXPECT_NE(make<TypeParam>(), make<TypeParam>());
 }
 
+TYPED_TEST(SpecTest, PolicyGivenToOneBuilderDoesNotReachOthers) {
+    const test::ModelBuilder m("Node", "A");
+    const auto earlier = make<TypeParam>();
+    const auto changed = make<TypeParam>();
+    changed->includeInitialPseudoLink(ResultPolicy::WalkOnly);
+    const auto later = make<TypeParam>();
+    EXPECT_TRUE(linesOf(changed->depthFirst({m("A")})).empty());
+    EXPECT_EQ(linesOf(earlier->depthFirst({m("A")})), Lines{">A"});
+    EXPECT_EQ(linesOf(later->depthFirst({m("A")})), Lines{">A"});
+}
+
 /// Results only tell whether the policy is `WalkOnly`.
 template <class Policy, class Impl>
 void expectReportUntilAnotherPolicyIsGiven(const std::shared_ptr<Impl>& builder) {
     // Reads the private field through the member pointer for Policy; it starts at Report and then
     // takes the value given to includeInitialPseudoLink.
     EXPECT_EQ((*builder).*pointerTo(Policy()), ResultPolicy::Report);
-    builder->includeInitialPseudoLink(ResultPolicy::Extended);
-    EXPECT_EQ((*builder).*pointerTo(Policy()), ResultPolicy::Extended);
+    // Report comes last, so that it is also seen to replace another policy.
+    for (const ResultPolicy policy :
+         {ResultPolicy::Extended, ResultPolicy::WalkOnly, ResultPolicy::Report}) {
+        builder->includeInitialPseudoLink(policy);
+        EXPECT_EQ((*builder).*pointerTo(Policy()), policy);
+    }
 }
 
 TEST(SpecPseudoLinksTest, PolicyOfTheInputsOwnLinksIsReportUntilAnotherIsGiven) {
